The full-book preview test is meant to show that a book opened at once carries every photo, but it looks for only one colour corner of the last photo, on the last page of photos. A photo missing or in the wrong colours on any earlier photo page would pass. Please have the test look for all of the book's photos, each on the page where it belongs and in its own colours. A failure should name the photo and the page. The colour checks should themselves be shown to tell neighbouring photos apart. Keep the existing checks as strict as they are.

The full-book case waits until every page is reported as rendered, then opens the file numbered `pageCount() - 1` and asks whether more than 0.005 of its pixels have red below 40, blue above 150 and green below 60. That is the top right corner of one photo. In a book of 22 pages this reads page 21 only, so pages 2 to 20 contribute nothing to the colour check. For a test about a whole book of photos, that is a thin sample.

The generated photos already carry what a wider check needs. `FillPhotos` gives photo `n` one channel that grows to the right, chosen by `n % 3`, and one that grows downwards, chosen by `(n + 1) % 3`, while the third channel stays at 0. Photo 0 is blue across and green down, photo 1 is green across and red down, and photo 2 is red across and blue down. Two neighbouring photos therefore never share the same channel order.

The checks do not use this. They spell out red, green and blue by hand for the blue and green case, three times for page 2 and once more for the last page. Copying those lambdas for the other two colour orders would put the rule in many places, and each copy would have to agree with the shifts in `FillPhotos`. I prefer to state the rule once, in `ChannelsOf`, and let both the drawing of the photos and the checks read it from there.

`ChannelsOf(n)` returns the indices of the across, down and dark channels, with 0 for blue, 1 for green and 2 for red. `FillPhotos` shifts by the index times 8, which gives the same shifts as before, so the saved photos keep their pixel values. For photo 4 the across shift is 8 and the down shift is 16, exactly what `(n % 3) * 8` and `((n + 1) % 3) * 8` produce.

The corner thresholds stay as they stand on page 2. The top right needs across above 150 and down below 60, the lower left needs down above 120 and across below 100, and the lower right needs down above 100 and across above 150. All three need the dark channel below 40. For photo 0 these are literally the three existing predicates, so the page 2 check keeps its strictness, and the limit remains a share above 0.005.

Checking only the top right for every photo would be tempting, but it does not tell neighbours apart. In photo 0 the pixel at x 50, y 400 has blue 19, green 166 and red 0. Read as photo 1, that is a dark blue channel, across at 166 and down at 0, which passes as photo 1's top right corner. A page that shows photo 0 uncut could thus hide the absence of photo 1.

The lower right corner has no such overlap. It wants two channels bright and the third dark, and the dark channel of one order is a bright channel of both others. A pixel cannot have a channel below 40 and above 100 at once, so one pixel counts for one channel order at most. For the full book I ask for both corners: the top right because the last photo is already held to it, and the lower right because it identifies the photo's colours.

Asking for the lower right on every page is a small step beyond what is checked today, so I want a reason to expect it to hold. The comment on page 2 says that the middle of the photo fills the frame with the sides cut. If a centred cut keeps enough of the top for green below 60, it keeps at least as much of the bottom, where the down channel is above 100, over the same columns. The lower right share should then be no smaller than the top right share, unless the style lays something over it. That the frames on the pages in between are cut in the same way is probably so, since both the first page of photos and the last one are held to the top right corner today.

The placement follows from the existing checks too. Photo 0 is the first picture of page 2, and the last photo is on the page before the back, with two photos to a page. So page `number` holds photos `(number - 2) * 2` and the one after it. Page 2 gives photos 0 and 1, and page 21 of a 22-page book gives photos 38 and 39, so the last photo is still held to its old check.

Take page 10 as an example, and suppose that its frames came out empty. The present lines never open `pg10.jpg`, so the colour check passes on page 21 alone. With the loop, page 10 is expected to show photos 16 and 17. Photo 16 is green across and red down, photo 17 is red across and blue down, and both are reported as missing, under a trace that names page 10.

There is a limit to what three channel orders can say. Photos 0 and 3 look the same, so exchanging two photos whose numbers differ by a multiple of three goes unnoticed. Unique pictures would need a different generator and different thresholds, and that would disturb the page 2 check and probably the other cases that use the photos. Within one page the two photos always differ, which is the confusion that matters most here.

The new loop decodes twenty pages where one was decoded before. To keep that reasonable, `Share` gets a form that takes a decoded picture, so a page is read once for both photos and both corners. The form that takes a file name remains and hands its decoded picture on. A picture that cannot be decoded still gives a share of 0, so an unreadable page fails as missing corners and needs no special case.

Failures should be readable without opening the files. `ShowsPhoto` returns an assertion result that gives the photo number, each corner that is missing and the share that was found. It goes through all the corners it is given and does not stop at the first, because the three separate expectations on page 2 also reported independently of each other.

Since the wider check rests on the claim that the colours tell photos apart, I want a case that pins this without the renderer. It saves three photos, decodes them and requires that each shows all three of its own corners, and that the lower right corner matches only the photo's own number. For photo 0 at 640 by 480, the lower right corner covers columns from 379 and rows from 243, about a fifth of the picture, while the other two channel orders find nothing. The margins around the thresholds are wide enough for the small shifts that saving as JPEG brings.

@@ -270,6 +270,14 @@
         QORElement::ClassTerminate();
         PlayerTest::TearDown();
     }
+    // The colour channels of photo n (0 blue, 1 green, 2 red): one grows to the right, one
+    // downwards, the third stays dark. Neighbouring photos differ in them.
+    struct PhotoChannels
+    {
+        int across, down, dark;
+    };
+    static PhotoChannels ChannelsOf(int n) { return {n % 3, (n + 1) % 3, (n + 2) % 3}; }
+    std::wstring PhotoPath(int n) { return dir.systemPath() + Format(L"\\photo%02d.jpg", n); }
     // Photos into the first count photo requirements of a product.
     void FillPhotos(QORBuildRequirements *product, int count)
     {
@@ -279,12 +287,14 @@
         for (const auto &req : photos->GetChildren()) {
             if (n == count)
                 break;
-            const std::wstring path = dir.systemPath() + Format(L"\\photo%02d.jpg", n);
+            const std::wstring path = PhotoPath(n);
+            const PhotoChannels channels = ChannelsOf(n);
             auto image = Image::Create(640, 480, PixelFormat::Bgr24);
             for (int y = 0; y < 480; ++y)
                 for (int x = 0; x < 640; ++x)
-                    image->setPixel(x, y, 0xFF000000u | unsigned((x * 255 / 640) << ((n % 3) * 8)) |
-                                              unsigned(y * 200 / 480 << (((n + 1) % 3) * 8)));
+                    image->setPixel(x, y, 0xFF000000u |
+                                              unsigned((x * 255 / 640) << (channels.across * 8)) |
+                                              unsigned(y * 200 / 480 << (channels.down * 8)));
             ASSERT_EQ(QORMediaServer::SaveBitmapFile(image.get(), path), 0);
             req->GetAttribute(tok::value, true)->SetValue(path);
             req->GetAttribute(tok::defaultValue, true)->SetValue(path);
@@ -305,10 +315,48 @@
         if (!shot.IsNull())
             shot.image().save(QString::fromStdString(std::string(folder) + "/" + name));
     }
+    // The corners of a photo, by the colours FillPhotos gives them. The top right and the lower
+    // left are bright in one channel only, so one photo's can look like another's; the lower
+    // right, bright in two, tells neighbouring photos apart.
+    enum class PhotoCorner { TopRight, LowerLeft, LowerRight };
+    static double CornerShare(const Image *picture, int n, PhotoCorner corner)
+    {
+        const PhotoChannels channels = ChannelsOf(n);
+        return Share(picture, [&](int r, int g, int b) {
+            const int values[] = {b, g, r};
+            const int across = values[channels.across], down = values[channels.down];
+            if (values[channels.dark] >= 40)
+                return false;
+            if (corner == PhotoCorner::TopRight)
+                return across > 150 && down < 60;
+            if (corner == PhotoCorner::LowerLeft)
+                return across < 100 && down > 120;
+            return across > 150 && down > 100;
+        });
+    }
+    // Whether a picture shows these corners of photo n; the failure names every one missing.
+    static ::testing::AssertionResult ShowsPhoto(const Image *picture, int n,
+                                                 const std::vector<PhotoCorner> &corners)
+    {
+        static const char *const names[] = {"top right", "lower left", "lower right"};
+        ::testing::AssertionResult shown = ::testing::AssertionSuccess();
+        for (PhotoCorner corner : corners) {
+            const double share = CornerShare(picture, n, corner);
+            if (share > 0.005)
+                continue;
+            if (shown)
+                shown = ::testing::AssertionFailure() << "photo " << n << ":";
+            shown << " no " << names[int(corner)] << " corner (share " << share << ")";
+        }
+        return shown;
+    }
     // The share of a rendered picture's pixels that a predicate picks (0 when it cannot be read).
     static double Share(const std::wstring &file, const std::function<bool(int, int, int)> &pick)
     {
-        std::unique_ptr<Image> image = DecodeImageFile(ResolveNativePath(file));
+        return Share(DecodeImageFile(ResolveNativePath(file)).get(), pick);
+    }
+    static double Share(const Image *image, const std::function<bool(int, int, int)> &pick)
+    {
         if (!image || image->width() <= 0 || image->height() <= 0)
             return 0;
         size_t picked = 0, all = 0;
@@ -323,6 +371,22 @@
 };
 
 } // namespace
+
+// The colour checks of the rendered pages, on the photos as they are saved: each shows its own
+// corners, and its lower right corner is taken for no other photo's.
+TEST_F(DemoPlayerTest, ThePhotosAreToldApartByTheirColours)
+{
+    FillPhotos(session->mainProduct.get(), 3);
+    for (int saved = 0; saved < 3; ++saved) {
+        const std::unique_ptr<Image> photo = DecodeImageFile(ResolveNativePath(PhotoPath(saved)));
+        ASSERT_NE(photo, nullptr) << saved;
+        EXPECT_TRUE(ShowsPhoto(photo.get(), saved, {PhotoCorner::TopRight, PhotoCorner::LowerLeft,
+                                                    PhotoCorner::LowerRight}));
+        for (int n = 0; n < 3; ++n)
+            EXPECT_EQ(bool(ShowsPhoto(photo.get(), n, {PhotoCorner::LowerRight})), n == saved)
+                << "photo " << saved << " looked at as photo " << n;
+    }
+}
 
 // The movie (its first seconds) and the poster over the demo style; with ZENOLO_SCREENSHOT_DIR
 // set, screenshots of them are kept there to look at.
@@ -450,15 +514,11 @@
     // picture of page 2, its middle filling the portrait frame (the sides cut, not squeezed in):
     // its blue top right, its green lower left and the blue-green lower right are there, in the
     // photo's own colours.
-    const std::wstring second = pages + L"pg02.jpg";
-    EXPECT_GT(Share(second, [](int r, int g, int b) { return r < 40 && b > 150 && g < 60; }), 0.005)
-        << "no blue corner of the first photo on page 2";
-    EXPECT_GT(Share(second, [](int r, int g, int b) { return r < 40 && g > 120 && b < 100; }),
-              0.005)
-        << "no green corner of the first photo on page 2";
-    EXPECT_GT(Share(second, [](int r, int g, int b) { return r < 40 && g > 100 && b > 150; }),
-              0.005)
-        << "no blue-green corner of the first photo on page 2";
+    const std::unique_ptr<Image> second =
+        DecodeImageFile(ResolveNativePath(pages + L"pg02.jpg"));
+    EXPECT_TRUE(ShowsPhoto(second.get(), 0, {PhotoCorner::TopRight, PhotoCorner::LowerLeft,
+                                             PhotoCorner::LowerRight}))
+        << "on page 2";
     // Every page is the style's, drawn: none is black (a page that failed to render is).
     for (int n = 1; n <= player.pageCount(); ++n)
         EXPECT_GT(Share(pages + Format(L"pg%02d.jpg", n),
@@ -511,12 +571,17 @@
             return count;
         };
         EXPECT_TRUE(WaitFor([&] { return rendered() >= size_t(player.pageCount()); }));
-        // The last photo (its colours as the first one's: red 0, blue growing to the right,
-        // green growing downwards) is on the last page of photos.
-        const std::wstring last = pages + Format(L"pg%02d.jpg", player.pageCount() - 1);
-        EXPECT_GT(Share(last, [](int r, int g, int b) { return r < 40 && b > 150 && g < 60; }),
-                  0.005)
-            << "no blue corner of the last photo on its page";
+        // Every photo is on its page in its own colours: two to a page in their order, from page
+        // 2 to the page before the back.
+        for (int number = 2; number < player.pageCount(); ++number) {
+            SCOPED_TRACE("page " + std::to_string(number));
+            const std::unique_ptr<Image> drawn =
+                DecodeImageFile(ResolveNativePath(pages + Format(L"pg%02d.jpg", number)));
+            const int first = (number - 2) * 2;
+            for (int n : {first, first + 1})
+                EXPECT_TRUE(ShowsPhoto(drawn.get(), n,
+                                       {PhotoCorner::TopRight, PhotoCorner::LowerRight}));
+        }
         // What the viewer shows of each page: the size of the picture it holds for it (asked for
         // again by its address, the browser gives what it holds).
         CExplorer &viewer = player.browser()->explorer();
